Let one call to decode_entry_chunk fill an output buffer of any size. The function takes its capacity as a std::size_t, but on 64-bit builds a capacity of 4 GiB or more does not work. Only the low 32 bits of the capacity reach zlib, while the reported byte count is worked out from the full value. The caller is therefore told about bytes that were never decoded, and a capacity of exactly 4 GiB decodes nothing at all. We want large buffers to be filled and counted correctly, so that a big entry can be unpacked in one call. Results for smaller buffers must stay as they are.

decode_entry_chunk accepts capacity as a std::size_t, but zlib's avail_out field is a uInt. The present code bridges the two with a plain static_cast, so a capacity that needs more than 32 bits loses its upper part before inflate sees it. The loop then runs until avail_out reaches zero, and produced is computed as capacity minus avail_out, using the untruncated capacity. The two numbers no longer describe the same buffer, and the difference goes straight into the count that the caller receives.

Take a capacity of 4294971392, which is 4 GiB plus 4096 bytes, and a stream that decodes to 10 bytes. Today avail_out becomes 4096, inflate writes 10 bytes and reports Z_STREAM_END, and avail_out is left at 4086. produced is then 4294967306, although only 10 bytes were written, and if the input is fully consumed the result is still decode_result::end. A capacity of exactly 4 GiB is odder still: avail_out starts at 0, the loop body never runs, status stays Z_OK, and the caller gets decode_result::chunk with produced equal to 4294967296 while nothing has been decoded.

The input side already has an answer to the same limit. feed_input hands over at most input_step bytes, which is 1 GiB, and refills avail_in when it reaches zero. continue_checksum uses the same constant to cut its count for crc32. Output room is the one count here that is not cut into steps, so the natural solution is to treat it in the same way. Since the constant then serves input, output and checksums, the name input_step would be misleading, and I rename it to zlib_step. The min-and-cast expression would otherwise appear three times, so it moves into a small helper, next_step.

For the output I add offer_room, which acts only when avail_out is zero. It sets avail_out to the next step and subtracts that from room, the part of the buffer that inflate has not been offered yet. decode_entry_chunk starts with room equal to capacity and avail_out at 0, and it loops while either of them is nonzero. produced becomes capacity minus room minus avail_out. In the first example, the first offer sets avail_out to 1073741824 and leaves room at 3221229568. After 10 bytes avail_out is 1073741814, so produced is 10. inflate advances next_out itself, so consecutive steps join without any pointer work on our side.

I consider two simpler ways and reject both. Clamping capacity to one step would make the count right, but a call would then return decode_result::chunk with the caller's buffer only partly filled, which is not what a request for one large buffer asks for. Measuring the remaining room by subtracting pointers would remove the room variable, but the difference is a signed ptrdiff_t, which can be too small for a very large buffer on a 32-bit build. Counting in std::size_t avoids that question and stays close to the present arithmetic.

The error handling after the loop depends on Z_BUF_ERROR meaning that the input ran out. This still holds, because the loop condition together with offer_room guarantees that avail_out is nonzero at every call to inflate. When a step fills up in the middle of the stream, inflate returns Z_OK because it has made progress, and the next iteration offers more room before calling it again. If the stream ends exactly where a step ends, a further call with fresh room can still report Z_STREAM_END, provided the whole capacity is not used up.

For a capacity of at most 1 GiB, the first offer covers the whole buffer and room drops to 0 at once. From then on the loop condition reduces to avail_out being nonzero and produced reduces to capacity minus avail_out, which is exactly the present behaviour. A capacity of 0 still skips the loop and yields decode_result::chunk with produced at 0. extract_payload.cpp passes unpack_chunk_size and the unit test passes the size of a local chunk array. Both are probably far below 1 GiB, so those calls should not notice anything.

A capacity between 1 GiB and 4 GiB works today in a single offer and will now take several. The bytes and the count are the same, and the only cost is a few extra calls to inflate.

A test should pin down the count for a short stream decoded with a capacity just above 4 GiB on a 64-bit build, and also with exactly 4 GiB, where it should expect the real bytes and decode_result::end. A buffer whose pages are only reserved keeps that cheap, since inflate writes just the decoded bytes. A slower case with a highly compressible stream of more than 1 GiB would check the join between two steps, ideally by comparing the checksum with that of the same stream decoded in small chunks.

@@ -1,5 +1,7 @@
 // The entry decoder over zlib's inflate, with zlib's memory taken from the
-// decoder's own arena.
+// decoder's own arena. zlib counts in 32 bits, so input, output room and
+// checksummed bytes are handed to it in steps: entries and buffers may be
+// larger than one of its counts can say.
 #include "payload/entry_decoder.h"
 
 namespace {
@@ -17,13 +19,30 @@
 
 void keep_in_arena(voidpf, voidpf) {}
 
-// At most this much input is handed to inflate at once: its counts are 32 bits.
-constexpr std::uint64_t input_step = 1u << 30;
+// At most this many bytes are handed to zlib at once, whether as input, as
+// output room or to checksum: its counts are 32 bits.
+constexpr std::uint64_t zlib_step = 1u << 30;
 
+// How many of the bytes left zlib is handed next.
+uInt next_step(std::uint64_t left) {
+    return static_cast<uInt>(left < zlib_step ? left : zlib_step);
+}
+
+// Offers inflate the next step of the stored data, once it has read all of
+// the step before.
 void feed_input(entry_decoder& decoder) {
     if (decoder.stream.avail_in != 0) return;
     std::uint64_t left = static_cast<std::uint64_t>(decoder.data_end - decoder.stream.next_in);
-    decoder.stream.avail_in = static_cast<uInt>(left < input_step ? left : input_step);
+    decoder.stream.avail_in = next_step(left);
+}
+
+// Offers inflate the next step of the caller's buffer, once it has filled the
+// step before. room counts the bytes not offered yet; inflate moves next_out
+// on itself, so the steps join.
+void offer_room(z_stream& stream, std::size_t& room) {
+    if (stream.avail_out != 0) return;
+    stream.avail_out = next_step(room);
+    room -= stream.avail_out;
 }
 
 }  // namespace
@@ -50,15 +69,18 @@
 decode_result decode_entry_chunk(entry_decoder& decoder, unsigned char* out, std::size_t capacity,
                                  std::size_t& produced) {
     z_stream& stream = decoder.stream;
+    std::size_t room = capacity;  // the part of out not yet offered to inflate
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(capacity);
+    stream.avail_out = 0;
     int status = Z_OK;
-    while (stream.avail_out != 0) {
+    while (room != 0 || stream.avail_out != 0) {
         feed_input(decoder);
+        offer_room(stream, room);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK) break;
     }
-    produced = capacity - stream.avail_out;
+    // Neither the room never offered nor the rest of the last step was filled.
+    produced = capacity - room - stream.avail_out;
     if (status == Z_STREAM_END)
         return stream.next_in == decoder.data_end && stream.avail_in == 0 ? decode_result::end : decode_result::damaged;
     // Z_BUF_ERROR with output room left: the input ran out inside the stream.
@@ -69,7 +91,7 @@
 std::uint32_t continue_checksum(std::uint32_t checksum, const unsigned char* bytes, std::size_t count) {
     // crc32 takes 32-bit counts.
     while (count > 0) {
-        uInt step = static_cast<uInt>(count < input_step ? count : input_step);
+        uInt step = next_step(count);
         checksum = static_cast<std::uint32_t>(crc32(checksum, bytes, step));
         bytes += step;
         count -= step;
